The text routine tests have no case for IsControlOrBreak or WithoutControls, although text that must stay on one line depends on them. A wrong range end there would go unnoticed by these tests. Please cover both: the ends of the control ranges, the line and paragraph separators, and the blanks and ordinary characters that have to survive. The tests should also show that StripBlanks and TrimBlanks follow a narrower rule and leave the line breaks above U+0020 alone, so that nobody mistakes one family of routines for the other.

Text.h declares IsControlOrBreak and WithoutControls next to StripBlanks and TrimBlanks, and these tests exercise the latter two but not the former two. The purpose of WithoutControls is to give one line of text that a reply or batch file cannot take for more than text. An error of one code unit at a range end would break that promise quietly, and no check here would fail.

The header defines the set exactly: code units below U+0020, U+007F to U+009F, and the two separators U+2028 and U+2029. A definition built from ranges is best pinned at its ends, so I want a table for IsControlOrBreak that has a row on each side of each end. U+001F is expected true and the space false. The tilde is false and DEL true, U+009F is true and U+00A0 false. U+2027 and U+202A are false around the two separators, which are true. NUL and U+0085 are extra rows, because one is the lowest code unit and the other is a line break that is easily forgotten.

Take U+009F as an example. If the upper comparison were written as less than 0x9F, the present tests would all still pass, since none of them calls IsControlOrBreak. With the new table, the row for U+009F expects true, gets false and fails with its name in the trace. The code as documented gives true there, so the row passes with the program as it stands.

WithoutControls needs its own table, because testing the predicate alone does not show that the text is rebuilt correctly. For u"one\r\ntwo\n" the expected result is "onetwo": the breaks disappear and no space takes their place. That is worth stating, since a reader might expect the words to stay apart. A text of controls only must become empty, and an empty text must stay empty. A text with blanks at both ends, an ideographic space, kanji and an emoji must come back unchanged, which shows that the routine neither trims nor damages a surrogate pair.

The table can reuse FormCase, which already holds a name, a text and the wanted text. A new struct with the same three fields would add nothing. The comment above FormCase says that it is shared by the tables for HalfWidthText and TrimBlanks, "which both map one text to another", so it has to mention the third user. The predicate takes a single char16_t and returns a bool, so it does need a small struct of its own.

The neighbouring routines deserve one contrasting row each. StripBlanks and TrimBlanks are documented to drop spaces, U+3000 and code units below U+0020, and nothing higher. The text "a", U+0085, U+2028, U+2029, "b" should therefore pass through StripBlanks whole. Similarly, U+2028 before an "x" and DEL after it should both survive TrimBlanks. Without these rows, someone could merge the two notions of blank and control by calling IsControlOrBreak inside TrimBlanks, and the trim table would not object.

The literals need some care. A hex escape takes in every hex digit that follows, so \x85 directly before "b" would be read as one larger number. I split the literal there, as the control character row of the strip table already does before its "c". The NUL row must pass its length of 3 to the std::u16string constructor, because the pointer constructor would stop after "a". The \u escapes take exactly four digits, so a letter may follow them directly.

Both new tests use the same loop with SCOPED_TRACE as the trim test, so that a failure names its row and the later rows still run. I considered plain EXPECT_TRUE and EXPECT_FALSE lines for the predicate, but named rows say better why each code unit was picked. The existing rows and checks keep their expectations, and the new ones rest only on what the header promises.

@@ -142,6 +142,7 @@
                     u"c",
                     5),
      u"abc"},
+    {"line breaks above U+0020 stay", u"a\x85\u2028\u2029b", u"a\x85\u2028\u2029b"},
     {"DEL and no-break space stay",
      u"a\x7F\xA0"
      u"b",
@@ -157,7 +158,8 @@
   }
 }
 
-// Shared by the tables for HalfWidthText and TrimBlanks, which both map one text to another.
+// Shared by the tables for HalfWidthText, TrimBlanks and WithoutControls, which each map one text
+// to another.
 struct FormCase {
   const char* name;
   std::u16string text;
@@ -192,6 +194,7 @@
     {"blanks inside stay", u" 1 5 ", u"1 5"},
     {"blanks only", u" \u3000 ", u""},
     {"line break at the end", u"abc\r\n", u"abc"},
+    {"line separator and DEL at the ends stay", u"\u2028x\x7F", u"\u2028x\x7F"},
     {"empty", u"", u""},
 };
 
@@ -199,6 +202,57 @@
   for (const auto& c : kTrimCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimBlanks(c.text), c.want);
+  }
+}
+
+struct ControlCase {
+  const char* name;
+  char16_t unit;
+  bool want;
+};
+// Each range has a row on both sides of its ends: below U+0020, U+007F to U+009F, and the two
+// separators U+2028 and U+2029.
+const ControlCase kControlCases[] = {
+    {"NUL", u'\0', true},
+    {"U+001F just below the space", u'\x1F', true},
+    {"space", u' ', false},
+    {"tilde", u'~', false},
+    {"DEL", u'\x7F', true},
+    {"next line U+0085", u'\x85', true},
+    {"U+009F, the last control", u'\x9F', true},
+    {"no-break space", u'\xA0', false},
+    {"U+2027 just below", u'\x2027', false},
+    {"line separator", u'\x2028', true},
+    {"paragraph separator", u'\x2029', true},
+    {"U+202A just above", u'\x202A', false},
+};
+
+TEST(IsControlOrBreak, HoldsForControlsAndLineBreaksOnly) {
+  for (const auto& c : kControlCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsControlOrBreak(c.unit), c.want);
+  }
+}
+
+// Nothing takes the place of a dropped line break, so "one" and "two" close up. Blanks stay, at
+// the ends too, where TrimBlanks would remove them.
+const FormCase kWithoutControlsCases[] = {
+    {"line breaks", u"one\r\ntwo\n", u"onetwo"},
+    {"NUL", std::u16string(u"a\0b", 3), u"ab"},
+    {"DEL and next line",
+     u"a\x7F\x85"
+     u"b",
+     u"ab"},
+    {"line and paragraph separators", u"x\u2028y\u2029z", u"xyz"},
+    {"blanks and characters stay", u" 日本\u3000\U0001F600 ", u" 日本\u3000\U0001F600 "},
+    {"controls only", u"\t\r\n\x7F", u""},
+    {"empty", u"", u""},
+};
+
+TEST(WithoutControls, DropsControlsAndLineBreaksButKeepsBlanks) {
+  for (const auto& c : kWithoutControlsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutControls(c.text), c.want);
   }
 }
 
